The job list is awkward to use together with a file manager. A folder dropped on the list or the window is accepted, yet its pictures are not added; a folder whose name happens to end in "jpg" even becomes an entry itself. And while the list has the focus, Delete, the paste shortcut and the keyboard's menu key do nothing for the current entry or for copied files.

Dropped folders should add the pictures that 添加文件夹 would add. In the focused list, Delete should remove the current entry, paste should add copied files and folders as a drop on the list does, and the menu key should open the entry menu. A Delete or paste key held down should act once.

The drop path has two halves. `DroppedFiles` turns the `text/uri-list` data into paths, and `HandleDrag` accepts the drag and calls `drop(paths)`. `DroppedFiles` checks only that a URL is a local file URL, and a folder's URL passes that check just as a file's does. So a folder is accepted with the copy action and its own path is handed over, as though it were a picture.

What happens next depends on the handlers behind `drop`, which probably filter by `PicturesAmong`. That rule looks at the last three characters of a text. A folder called `pics` fails it and disappears without a word, whereas one called `holidayjpg` passes and would become an entry that no decoder can open. Both outcomes have one cause: nothing asks whether a carried path is a folder.

The keyboard gap is in the event filter. It is installed on the window and on the list's viewport, and mouse events do arrive at the viewport. Key events, however, go to the widget that has the focus, which is the list itself. The menu opens only from the `Qt::RightButton` branch of a mouse press, so the keyboard has no way to reach it, although the menu is about the current entry and does not need the pointer.

For folders I want the same result as the add-folder button, so I use `FolderPictures`, which leaves out hidden files and does not enter subfolders. `FolderPicturesRecursive` is also available, but it would make a drop add more than the button does for the same folder, and it needs a folder to skip that a drop has no natural value for. Using the button's rule is easier to predict.

The folders are opened at the moment of the drop, inside `HandleDrag`, and not in `lstFile_OLEDragDrop`. The main window also calls that method directly with a list of absolute paths, and that caller should keep getting exactly what it gets today. Opening folders earlier, in the function that reads the URI list, would be wrong as well: `HandleDrag` calls it for every `DragEnter` and `DragMove`, so a large folder would be read again and again while the pointer moves.

To recognise a folder I cannot simply use `QFileInfo`. The paths may hold bytes that are not UTF-8, and Qt's file classes would encode those as a question mark and look at another name. `std::filesystem::is_directory`, given the bytes from `PathBytes`, asks about the right file. The overload with an `std::error_code` returns false for a missing or unreachable path and does not throw, so such a path goes on as an ordinary one. The call follows symbolic links, so a link to a folder counts as a folder.

A file manager may write a folder's URL with a slash at the end. Take `file:///home/u/pics/`, where the folder holds `a.jpg` and `b.txt`. Today the handler receives the single path `/home/u/pics/`. With the new code the slash is dropped first and the handler receives `/home/u/pics/a.jpg`. Without that step the joined path would be `/home/u/pics//a.jpg`. The list compares paths by their bytes, so the same picture added through the button would then count as a second entry. The root `/` keeps its only slash.

Order matters too, since one drop can mix files and folders. `WithFoldersOpened` walks the carried paths once and puts each folder's pictures where the folder stood. Dropping `x.png`, then `pics`, then `y.gif` gives `x.png`, `/home/u/pics/a.jpg` and `y.gif`, each file with its full path. The handlers themselves stay as they are, so whatever each of them does about duplicates applies to a folder's pictures as well.

For paste I reuse the reader of the URI list, because a file manager normally puts the same `text/uri-list` format on the clipboard. That also keeps the care for names that are not UTF-8. Since it no longer serves drags alone, I rename it to `CarriedPaths` and adjust its comment. The pasted paths go to `lstFile_OLEDragDrop`, because pasting into the list should mean the same as dropping on it. If the clipboard holds only text, `CarriedPaths` returns an empty list and nothing is added.

Delete calls `cmdDel_Click`, so the choice of the neighbour entry stays in one place. I test for `Qt::Key_Delete` without Shift, Ctrl, Alt or Meta, and not for the standard Delete sequence, because on some platforms that sequence includes a letter shortcut. The keypad's Delete still works, since the keypad modifier is not among those I exclude. For paste the standard sequence is the right choice, as it covers whatever the platform uses.

A key held down sends repeated presses. If each of them removed an entry, resting a finger on Delete could empty a long list in moments, and there is no undo to rely on. Auto-repeated presses are therefore accepted and ignored, and the next removal needs a new press. For paste, the same rule avoids reading a folder many times over.

The menu key arrives as a `QEvent::ContextMenu` whose reason is `Keyboard`. I check the reason because a mouse context event that nobody handles can travel from the viewport up to the list, and the right-button branch has already served that click. Setting the text of `mDel` and opening `mLst_` move into a small helper that both routes share, so the menu reads the same either way. From the keyboard it opens under the current entry, which is scrolled into view first; its left position is not allowed below 0, in case a long name is scrolled sideways. Without a current entry there is no menu, as with the mouse.

The tip shown while the left button is held needs some care. It is hidden by the button's release on the viewport, and a menu opened by key at that moment would take that release, so the tip would stay on the window. Deleting the entry would leave its name in the tip. Both routes hide `txtTip` first. Mouse moves place the tip only while it is visible, so it does not come back by itself.

Tests should drop a folder with and without a trailing slash, a folder whose name ends in `jpg`, and a mix of files and folders whose order is compared. They should also paste a URI list and plain text, send Delete once and then as an auto-repeat, and send a keyboard context event with and without a current entry. A direct call of `lstFile_OLEDragDrop` with a folder's path should show that it still does not open the folder. It remains to be checked that the form gives the list a focus policy that accepts the keyboard, which is the default for a `QListWidget`.

@@ -11,14 +11,21 @@
 #include "mainform/JobSettings.h"
 #include "ui/ui_frmMain.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QUrl>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace {
 // A line of a URI list as a URL. A byte the sender left unencoded counts as
@@ -35,10 +42,10 @@
     return QUrl::fromEncoded(encoded);
 }
 
-// The local files a drag carries, each by the bytes of its name; other URLs are not
-// files of ours. They are read from the raw URI list: the toolkit's own reading
-// turns a byte that is not UTF-8 into another character.
-QStringList DroppedFiles(const QMimeData *data)
+// The local files and folders that a drag or the clipboard carries, each by the bytes
+// of its name; other URLs are not files of ours. They are read from the raw URI list:
+// the toolkit's own reading turns a byte that is not UTF-8 into another character.
+QStringList CarriedPaths(const QMimeData *data)
 {
     QStringList paths;
     if (!data)
@@ -59,9 +66,40 @@
     return paths;
 }
 
+// True when path names a folder or a link to one. It is asked by the path's bytes:
+// the toolkit's file classes would look at another name when one is not UTF-8.
+// A path that cannot be looked at is no folder.
+bool IsFolder(const QString &path)
+{
+    const std::string bytes = PathBytes(path).toStdString();
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::path(bytes), error);
+}
+
+// The paths in their order, with the pictures of a folder in the folder's place: the
+// same ones "添加文件夹" adds for it, so its subfolders are not entered.
+QStringList WithFoldersOpened(const QStringList &paths)
+{
+    QStringList opened;
+    for (const QString &path : paths) {
+        if (!IsFolder(path)) {
+            opened.append(path);
+            continue;
+        }
+        // A folder's URL may end in a slash. Kept, it would be doubled in the pictures'
+        // paths, and the list would take them for other files than the chooser's.
+        QString folder = path;
+        while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+            folder.chop(1);
+        opened.append(FolderPictures(folder));
+    }
+    return opened;
+}
+
 // Takes a drag that carries files as a copy, whatever the source proposes
 // (a move would let the source delete the user's originals), and hands the
-// files over when they are dropped.
+// files over when they are dropped. Folders are opened only then: the drag
+// is looked at again with every move of the pointer.
 bool HandleDrag(QEvent *event, const std::function<void(const QStringList &)> &drop)
 {
     switch (event->type()) {
@@ -69,7 +107,7 @@
     case QEvent::DragMove:
     case QEvent::Drop: {
         auto *drag = static_cast<QDropEvent *>(event);
-        const QStringList paths = DroppedFiles(drag->mimeData());
+        const QStringList paths = CarriedPaths(drag->mimeData());
         if (paths.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
             drag->ignore();
             return true;
@@ -77,12 +115,56 @@
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
         if (event->type() == QEvent::Drop)
-            drop(paths);
+            drop(WithFoldersOpened(paths));
         return true;
     }
     default:
         return false;
     }
+}
+
+// Acts on the Delete key and the platform's paste keys pressed in the list; other
+// keys are left to the list. A key held down acts once: its repeats would empty a
+// long list before the user lets go.
+bool HandleKey(QEvent *event, const std::function<void()> &remove,
+               const std::function<void(const QStringList &)> &paste)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const bool isDelete =
+        key->key() == Qt::Key_Delete &&
+        !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (!isDelete && !key->matches(QKeySequence::Paste))
+        return false;
+    event->accept();
+    if (key->isAutoRepeat())
+        return true;
+    if (isDelete) {
+        remove();
+        return true;
+    }
+    const QStringList paths = CarriedPaths(QGuiApplication::clipboard()->mimeData());
+    if (!paths.isEmpty())
+        paste(WithFoldersOpened(paths));
+    return true;
+}
+
+// The point of the screen under the entry at row, which is scrolled into view first:
+// where a menu opened from the keyboard belongs.
+QPoint UnderEntry(QListWidget &list, int row)
+{
+    const QListWidgetItem *entry = list.item(row);
+    list.scrollToItem(entry);
+    const QRect area = list.visualItemRect(entry);
+    return list.viewport()->mapToGlobal(QPoint(qMax(0, area.left()), area.bottom()));
+}
+
+// Opens the list's menu at a point of the screen; its delete command names the entry at row.
+void OpenEntryMenu(Ui::frmMain &form, QMenu &menu, int row, const QPoint &at)
+{
+    form.mDel->setText(QStringLiteral("删除文件 ") + form.lstFile->item(row)->text());
+    menu.popup(at);
 }
 }
 
@@ -98,6 +180,8 @@
 {
     form_.lstFile->setAcceptDrops(true);
     form_.lstFile->viewport()->installEventFilter(this);
+    // The mouse and drags arrive at the viewport, the keys at the list itself.
+    form_.lstFile->installEventFilter(this);
     window_.installEventFilter(this);
     // Text boxes would take a dropped file as text; on them a drop counts as one on the window.
     for (QLineEdit *box : window_.findChildren<QLineEdit *>())
@@ -208,6 +292,28 @@
 {
     if (watched == &window_)
         return HandleDrag(event, [this](const QStringList &paths) { Form_OLEDragDrop(paths); });
+    if (watched == form_.lstFile) {
+        // A mouse's context event can reach the list too; the right click below has served it.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            const int row = current_.Row();
+            if (row < 0)
+                return false;
+            // The open menu would take the mouse release that hides the tip.
+            form_.txtTip->hide();
+            event->accept();
+            OpenEntryMenu(form_, mLst_, row, UnderEntry(*form_.lstFile, row));
+            return true;
+        }
+        return HandleKey(
+            event,
+            [this] {
+                // The tip may be showing the entry that goes.
+                form_.txtTip->hide();
+                cmdDel_Click();
+            },
+            [this](const QStringList &paths) { lstFile_OLEDragDrop(paths); });
+    }
     if (watched != form_.lstFile->viewport())
         return false;
     if (HandleDrag(event, [this](const QStringList &paths) { lstFile_OLEDragDrop(paths); }))
@@ -219,10 +325,8 @@
         if (mouse->button() == Qt::RightButton) {
             // A right click leaves the selection alone: the menu is about the current entry.
             const int row = current_.Row();
-            if (row >= 0) {
-                form_.mDel->setText(QStringLiteral("删除文件 ") + form_.lstFile->item(row)->text());
-                mLst_.popup(mouse->globalPosition().toPoint());
-            }
+            if (row >= 0)
+                OpenEntryMenu(form_, mLst_, row, mouse->globalPosition().toPoint());
             return true;
         }
         if (mouse->button() == Qt::LeftButton &&
